The depth picks trust whatever GL state the previous drawing left behind. If depth writes are off or a scissor box is active, the clear before the depth pass misses pixels, so a pick can hit a surface that is no longer there. Leftover pixel store or transfer settings distort the depths read back. A scene drawing that throws leaves colour writes off, and its unfinished depth can be reused later. The picks should give correct points under such leftover state, put that state back as they found it, and never reuse depth from a failed drawing.

The picks depend on two GL operations, a depth pass drawn into the back buffer and a read of depths out of it. Both run under whatever state happens to be current. The comment in drawDepthPass already admits half of this: glClear obeys the depth mask, so depth writes have to be on. Nothing enforces that, and a caller of pick has no reason to know it.

The depth mask is only one of several conditions. glClear also obeys the scissor box and fills with the current clear depth. The drawing itself needs the depth test enabled, because GL writes no depth without it, and it needs a comparison that keeps the nearest surface. Finally, gluUnProject assumes window depths that run from 0 to 1, so a narrower glDepthRange would shift every point along its ray.

Take a pixel where the buffer still holds 0.98 from an earlier view, and a new view in which nothing covers that pixel. With depth writes off, the present clear does nothing, the read returns 0.98, and pick reports a hit on a surface that has moved away. With the pass setting its own state, the clear writes 1 there and the pick is the miss it should be.

That wrong result also lasts. After the pass, sceneDepth stores the view in m_Drawn and sets m_DepthIsScene, so later picks under the same view take the stale depths without drawing again. One bad moment of state therefore affects a whole drag while the view stays still. This is why I want the pass to be correct by itself rather than to document more preconditions.

The reads have the same weakness in their own area. glReadPixels applies the depth scale and bias of the pixel transfer state, and it lays rows out according to the pack settings. The single-pixel read suffers from scale and bias, while the block read in pickPoints also depends on the row layout, since its vector is sized for rows without gaps.

The index example in pickPoints shows this well. With x0 = 10, x1 = 14 and r0 = 20, pixel (12, 21) is expected at index 7. If GL_PACK_ALIGNMENT is 8, a row of five floats takes 20 bytes and is padded to 24, so the second row starts at float 6 and index 7 holds the depth of pixel (11, 21). With the alignment set to 4 and the row length and skips set to 0, the second row starts at float 5 and index 7 is the right pixel again.

The third problem is a drawing that throws. Mesh::draw throws before its buffers are uploaded, so this can happen in the program. At present the exception skips glPopMatrix and the final glColorMask, which leaves an extra matrix on the stack and colour writes off, and whatever is drawn next would not show.

The flags are wrong after such a failure too. Suppose the buffer holds the scene under view A and a pick under view B clears it, then throws. m_Drawn is still A and m_DepthIsScene is still true, so when the view returns to A, sceneDepth hands out a cleared or half-drawn buffer as the scene. I clear both flags just before the pass and set them again only after it succeeds. Clearing m_DrawnKept as well makes pickDrawn report a miss in between, which is right because the buffer no longer matches the kept matrices.

For saving and restoring I use the attribute stacks inside two small scope classes, DepthPassState and DepthReadState. Querying each value with glGet and setting it back would work, but it is longer and easy to get out of step when another setting is added. A destructor also covers the exception path without a try block. This code already relies on fixed-function GL through glPushMatrix, so glPushAttrib and glPushClientAttrib introduce no new requirement.

The alternative of calling glDepthMask(GL_TRUE) and similar without restoring would cure the picks but move the surprise to whoever draws next. Restoring does mean two visible differences. The colour mask returns to what the caller had instead of always becoming all true, and the read buffer is no longer left at GL_BACK. In a double-buffered window GL_BACK is the initial read buffer, so callers probably see no change there, but any other code that reads pixels should be checked for relying on a pick having selected it.

Changes that drawDepth makes to the depth, colour buffer, scissor and viewport groups also end with the pass now. That suits a callback whose only job is to produce depth, and it can still set its own state while it runs, because the pass sets its state before calling it. I choose GL_LESS for the comparison; a context that normally uses GL_LEQUAL gets the same depth values, since both keep the smallest one.

The matrix mode needs a little care. The view's modelview has to remain loaded after a pick, so the pass pushes it and pops it, and the pop must act on the modelview stack even if drawDepth leaves another mode selected. Setting GL_MODELVIEW before the pop guarantees that. The viewport popped afterwards is the one that was current when the pass began, which is the one the view was loaded with.

I put the block read and the one-pixel read behind a single helper, readDepths, so that the pack settings cannot be right in one and wrong in the other. pickPoints still makes one read of one rectangle, and a point outside the window still takes part in no read. I leave the stencil test alone, because the window shell asks only for colour and depth. A bound pixel pack buffer is not handled either; whether any code leaves one bound still has to be checked.

Tests should set hostile state and then pick. One case turns depth writes off and enables a small scissor box over a buffer with old depths, expects a miss beside the square, and checks that both settings are unchanged afterwards. Another sets GL_PACK_ALIGNMENT to 8 and a depth bias, and compares pickPoints over a block of odd width with single picks under default state. A last one passes a drawing that throws, then checks that colour writes are on, that pickDrawn misses, and that the next pick under the earlier view draws a new pass.

@@ -4,6 +4,8 @@
  * the depth in the buffer or draws it anew, while pickDrawn takes what is there. They share
  * m_Drawn and its two flags: a depth pass or keepDrawnView sets both, and forgetDepth clears just
  * the one that allows reuse, so pickDrawn still works after it.
+ * Neither the depth pass nor the reads trust the GL state that earlier drawing left: each sets what
+ * it depends on while it runs and then puts back what it found, also when the drawing throws.
  */
 #include "app/view/PickPass.h"
 
@@ -34,28 +36,84 @@
   return m;
 }
 
-// Draws the depth only, under the view loaded.
+// The GL state of a depth pass, for as long as the object lives: the nearest depth is written over
+// the whole window and no colour is. The destructor puts back the state and the modelview matrix
+// found by the constructor.
+class DepthPassState {
+ public:
+  DepthPassState() {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // glClear obeys the depth mask and the scissor box, and fills with the clear depth.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(1.0);
+    // Without the depth test GL writes no depth either.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // gluUnProject takes window depths as running from 0 to 1.
+    glDepthRange(0.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  DepthPassState(const DepthPassState&) = delete;
+  DepthPassState& operator=(const DepthPassState&) = delete;
+  ~DepthPassState() {
+    // The drawing may have left another matrix mode; the pop is for the modelview.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+};
+
+// Draws the depth only, under the view loaded. What drawDepth throws passes through, with the GL
+// state put back.
 void drawDepthPass(const std::function<void()>& drawDepth) {
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  // glClear obeys the depth mask, so depth writes must be on when this runs.
+  const DepthPassState state;
   glClear(GL_DEPTH_BUFFER_BIT);
-  glPushMatrix();
   drawDepth();
-  glPopMatrix();
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 bool insideWindow(int32_t x, int32_t row) {
   return x >= 0 && x < g_ScreenWidth && row >= 0 && row < g_ScreenHeight;
+}
+
+// The GL state of a depth read, for as long as the object lives: the back buffer's depths come
+// unscaled and in rows without gaps. The destructor puts back the state found by the constructor.
+class DepthReadState {
+ public:
+  DepthReadState() {
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+    glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    // Rows of floats need no padding at 4; at 8 a row of odd width would get one float more.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  DepthReadState(const DepthReadState&) = delete;
+  DepthReadState& operator=(const DepthReadState&) = delete;
+  ~DepthReadState() {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+};
+
+// Reads the back buffer's depths of the width x height pixels from (x, row) on into `depths`, row
+// after row without gaps. The rectangle must lie inside the window.
+void readDepths(int32_t x, int32_t row, int32_t width, int32_t height, float* depths) {
+  const DepthReadState state;
+  glReadPixels(x, row, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
 }
 
 // The depth of the back buffer at pixel (x, row), 1 (nothing drawn) outside the window.
 float depthAt(int32_t x, int32_t row) {
   float depth = 1.0f;
-  if (insideWindow(x, row)) {
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  }
+  if (insideWindow(x, row)) readDepths(x, row, 1, 1, &depth);
   return depth;
 }
 
@@ -82,6 +140,9 @@
   // loadView has already run, so the view's matrices are loaded for the caller even when no pass
   // is drawn.
   if (m_DepthIsScene && m_Drawn == view) return m_Drawn;
+  // The pass starts by clearing the buffer, so the depth kept so far is gone even when drawDepth
+  // throws: the flags are set again only after a whole pass.
+  m_DrawnKept = m_DepthIsScene = false;
   drawDepthPass(drawDepth);
   ++m_DepthPasses;
   m_Drawn = view;
@@ -116,8 +177,8 @@
 
 PickResult SurfacePicker::pickDrawn(int32_t x, int32_t y) const {
   const int32_t row = g_ScreenHeight - y - 1;
-  // Without a kept view the depth counts as 1, so the zero matrices of m_Drawn never reach
-  // gluUnProject.
+  // Without a kept view the depth counts as 1, so neither the zero matrices of a new m_Drawn nor
+  // those from before a depth pass that threw reach gluUnProject.
   const float depth = m_DrawnKept ? depthAt(x, row) : 1.0f;
   if (depth == 1.0f) return PickResult{{0.0, 0.0, 0.0}, false};
   return unproject(m_Drawn, x, row, depth, true);
@@ -146,15 +207,14 @@
   // does not index the empty array.
   if (x1 >= x0) {
     depths.resize(size_t(x1 - x0 + 1) * size_t(r1 - r0 + 1));
-    glReadBuffer(GL_BACK);
-    glReadPixels(x0, r0, x1 - x0 + 1, r1 - r0 + 1, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    readDepths(x0, r0, x1 - x0 + 1, r1 - r0 + 1, depths.data());
   }
 
   for (const WindowPoint& p : points) {
     const int32_t row = g_ScreenHeight - p.y - 1;
     float depth = 1.0f;
-    // The block is stored row by row from (x0, r0): with x0 = 10, x1 = 14 and r0 = 20, pixel (12,
-    // 21) is at 1 * 5 + 2 = 7.
+    // readDepths stores the block row by row from (x0, r0), without gaps whatever the pack state:
+    // with x0 = 10, x1 = 14 and r0 = 20, pixel (12, 21) is at 1 * 5 + 2 = 7.
     if (insideWindow(p.x, row))
       depth = depths[size_t(row - r0) * size_t(x1 - x0 + 1) + size_t(p.x - x0)];
     const bool hit = depth != 1.0f;
